The store contract suite is meant to hold each storage engine to the same rules, but it says little about players and elections that end by themselves. Player rankings, favourites, levels, icons and the closing of a due election are not exercised at all. How votes fall around a new week or month is checked for SQLite alone.

Extend the suite so that both SQLite and PostgreSQL are held to these rules, including the rank that members without votes share. The engines are written separately and must be interchangeable, so a difference should show up here.

The contract suite exists so that one set of rules runs against every storage engine, and its value depends on how much of the `Store` interface it exercises. The tests around the places I touch deal with closing an election by hand, a closed election without votes, votes cast together and nicknames. The rankings of players, the small changes to a player's record and the automatic close of a due election have no contract test. I want to fill that in with tests only, since nothing I know of the stores is wrong.

The gap matters because the two engines reach the same answers by different means. `PgStore` spreads running votes over several rows per member and adds them in place, while `SqliteStore` has one writer that groups queued votes. Agreement between them on weeks, months and ranks is therefore something to check, not to assume.

The clearest case is the turn of a week and of an election. The comment above `SqliteVoteGroupTest` says that grouped votes land as if written one by one, but that test is a plain `TEST` on SQLite. I add a parameterised test that really casts such votes one by one through `AddVote`, so PostgreSQL has to meet the same expectations. I leave the SQLite test alone, because holding the writer until a group has queued depends on that engine's design.

A worked example shows what the new test pins. One player earns 10 points at 2026-12-27 23:00:00, 5 at 2026-12-28 09:00:00 and 2 at 2027-01-01 00:00:01, and an anonymous vote adds 3 in the last second of December. Election 3 must then hold 10 + 5 + 3, which is 18, and election 4 must hold 2. Just after the last vote the player has 17 points in total, 5 + 2 for the week that began on Monday 12-28, and 2 for January.

I also ask about the same player on 2027-01-05 without casting another vote. That day is in a new week, so `pointWeek` must be 0, while `pointMonth` stays 2 and `pointTotal` stays 17. A store that keeps a weekly counter and resets it only on the next vote would still answer 7 here. This is an easy mistake to make, and a test that only asks right after a vote cannot catch it.

For automatic closes I call `AdvanceElections` one second before the end of December and expect nothing to close. One second into January it must close election 3, and one second into February election 4. Each closed election must end at the month boundary and not at the moment of the call, and the next one must start at that same boundary. Calling again with the same time must close nothing, which is the "exactly once" part of the promise.

I step through the months one at a time instead of jumping over two of them in a single call. The interface says that every ended election is closed, so a jump should work too, but stepping tells me which boundary failed. The vote cast in December must stay with election 3, and election 4, which gets no votes, must answer an empty ranking once it is closed.

Rankings get two tests. The first uses three players with 30, 20 and 5 points and one with none, and checks the order, the ranks, `rankedCount` and the requester's own place. With `limit` set to 1 the list holds only the leader, but `rankedCount` stays 3 and the requester with 5 points is still third. Taking the requester's place from the shortened list would be a plausible bug, and this setup exposes it.

The member filter needs some care. The votes made by `PlayerVote` all go to 朝凪 ひより, while two of the scoring players have 柚木 ななせ as their favourite. Filtering by 柚木 ななせ must still give those two, as first and second. This separates the favourite from the member who was voted for, which a query on the wrong column would mix up. The player without points has no rank and 0 points.

The second ranking test is about periods. One player earns 10 points on Sunday and another earns 4 on Monday. On Monday both are in the month's ranking, but only the second is in the week's, and the first, as requester, has 0 points and no rank. On 1 January the month's ranking is empty, the week's still holds the Monday player, and the total holds both.

I deliberately give the ranked players different points. The interface spells out the shared competition rank for members of an election, but it does not say the same for players, and a contract test should not invent a rule. For members I can check it with what is already set up. In the overall ranking of eight people 月 かげ has 7 points and the other seven have 0, so the last entry must have rank 2. Under the present checks, which look at the name of the first and the points of the last, a store that numbered that last entry 8 would pass. Under the new check it fails.

The test of a player's details reads the level first and sets the maximum two above it, so it does not depend on the level a new player starts at. Two raises answer true and the third answers false. Each new icon must answer the one it replaces, starting from an empty name. A second player must come out untouched, which catches an update that does not select by id. An unknown id must be refused by each of the setters used there, and `FindUser` must answer nothing for it.

Three small helpers in the fixture keep this readable. `AddFan` creates a player with no secret, a nickname and a favourite, and `RankingOf` fills the fields of a query that all these checks need. `PlacesOf` reduces a ranking to pairs of player id and rank, so that one comparison covers the size, the order and the ranks, and a failure prints the whole list. Since `std::pair` is now used by name, I include `<utility>`.

In the existing early-close test I also look both elections up again after the close. `FindElection` must report election 3 as closed and election 4 as open, so the stored state is checked and not only the answer of the call. All the expectations rest on the documented behaviour of `Store`, so they should hold for both engines as they are. The PostgreSQL side is the one to watch on the first run, because it is the engine that these week and election boundaries have not been checked against in this suite.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <future>
+#include <utility>
 
 namespace backendtest {
 namespace {
@@ -60,6 +61,29 @@
     return vote;
   }
 
+  // A new player without a secret, with a nickname and a favourite.
+  static std::int64_t AddFan(Store& store, const char* name, const char* favorite) {
+    const std::int64_t id = store.AddUser("vexilora", "", At("2026-12-23 10:00:00"));
+    EXPECT_EQ(store.SetUserName("vexilora", id, name), NameChange::Stored);
+    EXPECT_TRUE(store.SetFavorite("vexilora", id, favorite));
+    return id;
+  }
+  static RankingQuery RankingOf(RankingPeriod period, std::int64_t requester, const char* at) {
+    RankingQuery query;
+    query.appId = "vexilora";
+    query.period = period;
+    query.requester = requester;
+    query.now = At(at);
+    return query;
+  }
+  // The listed players' ids and ranks, in the order of the list.
+  using Places = std::vector<std::pair<std::int64_t, int>>;
+  static Places PlacesOf(const UserRanking& ranking) {
+    Places places;
+    for (const RankedUser& ranked : ranking.top) places.emplace_back(ranked.user.id, ranked.rank);
+    return places;
+  }
+
  private:
   TempDir dir_;
   std::unique_ptr<Store> store_;
@@ -81,6 +105,8 @@
   ASSERT_EQ(closed.outcome, ElectionClose::Outcome::Closed);
   EXPECT_EQ(closed.election.number, 3);
   EXPECT_EQ(closed.election.ends, At("2026-12-23 12:00:00"));
+  EXPECT_TRUE(store.FindElection(3)->closed);
+  EXPECT_FALSE(store.FindElection(4)->closed);
   const auto next = store.RunningElection();
   EXPECT_EQ(next->number, 4);
   EXPECT_EQ(next->starts, At("2026-12-23 12:00:00"));
@@ -89,6 +115,33 @@
   EXPECT_EQ(store.CloseRunningElection(At("2026-12-23 11:00:00"), monthly_).outcome,
             ElectionClose::Outcome::BeforeStart);
   EXPECT_EQ(store.RunningElection()->number, 4);
+}
+
+TEST_P(StoreContractTest, AnElectionClosesOnceWhenItsPeriodHasEnded) {
+  Store& store = Seeded();
+  ASSERT_TRUE(store.AddVote(Vote("vexilora", "朝凪 ひより", 8, "2026-12-23 11:00:00")).counted);
+  EXPECT_TRUE(store.AdvanceElections(At("2026-12-31 23:59:59"), monthly_).empty());
+  EXPECT_EQ(store.RunningElection()->number, 3);
+
+  struct Due {
+    const char* at;
+    int number;
+    const char* ends;
+  };
+  for (const Due& due : {Due{"2027-01-01 00:00:01", 3, "2027-01-01 00:00:00"},
+                         Due{"2027-02-01 00:00:01", 4, "2027-02-01 00:00:00"}}) {
+    const auto closed = store.AdvanceElections(At(due.at), monthly_);
+    ASSERT_EQ(closed.size(), 1u) << due.at;
+    EXPECT_EQ(closed.front().number, due.number);
+    // It ends with its period, not at the moment somebody noticed.
+    EXPECT_EQ(store.FindElection(due.number)->ends, At(due.ends));
+    EXPECT_EQ(store.RunningElection()->number, due.number + 1);
+    EXPECT_EQ(store.RunningElection()->starts, At(due.ends));
+    EXPECT_TRUE(store.AdvanceElections(At(due.at), monthly_).empty()) << due.at;
+  }
+  // The vote stays with the election it was cast in.
+  EXPECT_EQ(store.ElectionRanking(3, {"vexilora"}).front().points, 8);
+  EXPECT_TRUE(store.ElectionRanking(4, {"vexilora"}).empty());
 }
 
 TEST_P(StoreContractTest, AClosedElectionWithoutVotesHasNoWinner) {
@@ -110,12 +163,48 @@
   ASSERT_EQ(overall.size(), 8u);
   EXPECT_EQ(overall.front().name, "月 かげ");
   EXPECT_EQ(overall.back().points, 0);
+  // Equal points share a rank: all seven without votes are second.
+  EXPECT_EQ(overall.front().rank, 1);
+  EXPECT_EQ(overall.back().rank, 2);
 
   // An election nobody voted in at all.
   ASSERT_EQ(store.CloseRunningElection(At("2026-12-25 00:00:00"), monthly_).outcome, ElectionClose::Outcome::Closed);
   EXPECT_TRUE(store.ElectionRanking(4, {"vexilora", "othergroup"}).empty());
   // The seeded past is untouched: a member with 0 points is still listed.
   EXPECT_EQ(store.ElectionRanking(1, {"vexilora"}).size(), 5u);
+}
+
+TEST_P(StoreContractTest, AVoteCountsInTheWeekTheMonthAndTheElectionItFallsIn) {
+  Store& store = Seeded();
+  const std::int64_t fan = AddFan(store, "fan", "朝凪 ひより");
+  struct Case {
+    VoteOrder vote;
+    int election;
+  };
+  const std::vector<Case> cases = {
+      {PlayerVote(fan, "", 10, "2026-12-27 23:00:00"), 3},             // week of Monday 12-21
+      {PlayerVote(fan, "", 5, "2026-12-28 09:00:00"), 3},              // a new week
+      {Vote("vexilora", "朝凪 ひより", 3, "2026-12-31 23:59:59"), 3},  // election 3's last second
+      {PlayerVote(fan, "", 2, "2027-01-01 00:00:01"), 4},              // election 4, a new month
+  };
+  for (const Case& c : cases) {
+    const VoteResult r = store.AddVote(c.vote);
+    EXPECT_TRUE(r.counted) << FormatDateTime(c.vote.now);
+    EXPECT_EQ(r.election, c.election) << FormatDateTime(c.vote.now);
+  }
+  EXPECT_TRUE(store.FindElection(3)->closed);
+  EXPECT_EQ(store.ElectionRanking(3, {"vexilora"}).front().points, 10 + 5 + 3);
+  EXPECT_EQ(store.ElectionRanking(4, {"vexilora"}).front().points, 2);
+
+  const auto me = store.FindUser("vexilora", fan, At("2027-01-01 00:00:02"));
+  EXPECT_EQ(me->pointTotal, 17);
+  EXPECT_EQ(me->pointWeek, 5 + 2);
+  EXPECT_EQ(me->pointMonth, 2);
+  // The next week begins at 0 without any vote to start it.
+  const auto later = store.FindUser("vexilora", fan, At("2027-01-05 00:00:00"));
+  EXPECT_EQ(later->pointTotal, 17);
+  EXPECT_EQ(later->pointWeek, 0);
+  EXPECT_EQ(later->pointMonth, 2);
 }
 
 // Votes cast without waiting, all at once, as the server hands them over:
@@ -172,6 +261,68 @@
   EXPECT_EQ(me->pointMonth, 19);
   EXPECT_EQ(store.FindUser("vexilora", legacy, At(at))->pointTotal, 4);
   EXPECT_EQ(store.FindUser("othergroup", stranger, At(at))->pointTotal, 0);
+}
+
+TEST_P(StoreContractTest, ARankingListsWhoEarnedPointsAndPlacesTheRequester) {
+  Store& store = Seeded();
+  const char* at = "2026-12-23 11:00:00";
+  const std::int64_t third = AddFan(store, "third", "柚木 ななせ");
+  const std::int64_t first = AddFan(store, "first", "朝凪 ひより");
+  const std::int64_t second = AddFan(store, "second", "柚木 ななせ");
+  const std::int64_t idle = AddFan(store, "idle", "柚木 ななせ");
+  ASSERT_TRUE(store.AddVote(PlayerVote(third, "", 5, at)).userCounted);
+  ASSERT_TRUE(store.AddVote(PlayerVote(first, "", 30, at)).userCounted);
+  ASSERT_TRUE(store.AddVote(PlayerVote(second, "", 20, at)).userCounted);
+
+  RankingQuery query = RankingOf(RankingPeriod::Total, third, at);
+  const UserRanking all = store.RankUsers(query);
+  EXPECT_EQ(PlacesOf(all), (Places{{first, 1}, {second, 2}, {third, 3}}));
+  EXPECT_EQ(all.rankedCount, 3);
+  EXPECT_EQ(all.requesterRank, 3);
+  EXPECT_EQ(all.requesterPoints, 5);
+
+  // A shorter list still counts everybody and places the requester.
+  query.limit = 1;
+  const UserRanking shortened = store.RankUsers(query);
+  EXPECT_EQ(PlacesOf(shortened), (Places{{first, 1}}));
+  EXPECT_EQ(shortened.rankedCount, 3);
+  EXPECT_EQ(shortened.requesterRank, 3);
+
+  // The fans of a member are those whose favourite it is, whoever they voted for.
+  query.limit = 100;
+  query.member = "柚木 ななせ";
+  const UserRanking fans = store.RankUsers(query);
+  EXPECT_EQ(PlacesOf(fans), (Places{{second, 1}, {third, 2}}));
+  EXPECT_EQ(fans.rankedCount, 2);
+  EXPECT_EQ(fans.requesterRank, 2);
+
+  query.requester = idle;
+  const UserRanking unranked = store.RankUsers(query);
+  EXPECT_FALSE(unranked.requesterRank.has_value());
+  EXPECT_EQ(unranked.requesterPoints, 0);
+}
+
+TEST_P(StoreContractTest, ARankingOfAPeriodHoldsThePointsEarnedInIt) {
+  Store& store = Seeded();
+  const std::int64_t early = AddFan(store, "early", "朝凪 ひより");
+  const std::int64_t late = AddFan(store, "late", "朝凪 ひより");
+  ASSERT_TRUE(store.AddVote(PlayerVote(early, "", 10, "2026-12-27 23:00:00")).userCounted);  // Sunday
+  ASSERT_TRUE(store.AddVote(PlayerVote(late, "", 4, "2026-12-28 09:00:00")).userCounted);    // Monday
+  const Places both = {{early, 1}, {late, 2}};
+  const Places lateOnly = {{late, 1}};
+
+  const char* monday = "2026-12-28 10:00:00";
+  EXPECT_EQ(PlacesOf(store.RankUsers(RankingOf(RankingPeriod::Month, early, monday))), both);
+  const UserRanking week = store.RankUsers(RankingOf(RankingPeriod::Week, early, monday));
+  EXPECT_EQ(PlacesOf(week), lateOnly);
+  EXPECT_FALSE(week.requesterRank.has_value());
+  EXPECT_EQ(week.requesterPoints, 0);
+
+  // A new month in the same week.
+  const char* newYear = "2027-01-01 10:00:00";
+  EXPECT_EQ(store.RankUsers(RankingOf(RankingPeriod::Month, early, newYear)).rankedCount, 0);
+  EXPECT_EQ(PlacesOf(store.RankUsers(RankingOf(RankingPeriod::Week, early, newYear))), lateOnly);
+  EXPECT_EQ(PlacesOf(store.RankUsers(RankingOf(RankingPeriod::Total, early, newYear))), both);
 }
 
 TEST_P(StoreContractTest, NicknamesAmongAHundredThousandPlayers) {
@@ -204,6 +355,37 @@
   // A nickname given up is free for the next player.
   EXPECT_EQ(store.SetUserName("vexilora", 2, "fan2-renamed"), NameChange::Stored);
   EXPECT_EQ(store.SetUserName("vexilora", me, "fan2"), NameChange::Stored);
+}
+
+TEST_P(StoreContractTest, APlayersDetailsChangeForThatPlayerAlone) {
+  Store& store = Seeded();
+  const LocalSeconds now = At("2026-12-23 10:00:00");
+  const std::int64_t fan = AddFan(store, "fan", "朝凪 ひより");
+  const std::int64_t other = AddFan(store, "other", "朝凪 ひより");
+  const int level = store.FindUser("vexilora", fan, now)->level;
+  const int maxLevel = level + 2;
+
+  EXPECT_TRUE(store.SetFavorite("vexilora", fan, "柚木 ななせ"));
+  EXPECT_EQ(store.RaiseLevel("vexilora", fan, maxLevel), true);
+  EXPECT_EQ(store.RaiseLevel("vexilora", fan, maxLevel), true);
+  EXPECT_EQ(store.RaiseLevel("vexilora", fan, maxLevel), false);
+  // Each new icon answers the one it replaces.
+  EXPECT_EQ(store.SetUserImage("vexilora", fan, "icon_a"), "");
+  EXPECT_EQ(store.SetUserImage("vexilora", fan, "icon_b"), "icon_a");
+
+  const auto changed = store.FindUser("vexilora", fan, now);
+  EXPECT_EQ(changed->favorite, "柚木 ななせ");
+  EXPECT_EQ(changed->level, maxLevel);
+  EXPECT_EQ(changed->image, "icon_b");
+  const auto untouched = store.FindUser("vexilora", other, now);
+  EXPECT_EQ(untouched->favorite, "朝凪 ひより");
+  EXPECT_EQ(untouched->level, level);
+  EXPECT_EQ(untouched->image, "");
+
+  EXPECT_FALSE(store.SetFavorite("vexilora", 999999, "柚木 ななせ"));
+  EXPECT_FALSE(store.RaiseLevel("vexilora", 999999, maxLevel).has_value());
+  EXPECT_FALSE(store.SetUserImage("vexilora", 999999, "icon_c").has_value());
+  EXPECT_FALSE(store.FindUser("vexilora", 999999, now).has_value());
 }
 
 // The SQLite store writes the votes that queued meanwhile as one group, with
